The math chain tests miss faults when steps are removed. An index past the end is said to remove nothing, yet only the null result is checked, and the digital chain test covers inserting but not removing. A broken removal could pass, so both should be checked.

The removal test takes step 0 out and compares the remaining operands. It then calls RemoveMathStep with index 5 and expects null. Its comment says that such an index removes nothing, but no check looks at the chain after that call. A RemoveMathStep that returned null and still dropped a step would pass. Index 5 is also well beyond the two steps that are left, so a bounds check that is off by one and accepts index 2 would go unnoticed.

I keep index 5, add index 2, and compare the operands and the operators after each call. The expected operands are Constant(512) for the first step and Step(0) for the second. The expected operators are 2 and 3, because MakeChain numbers the steps from 1 and the first one is gone. Checking the operators once before the loop as well separates a wrong first removal from a fault in the out-of-range calls. RemoveMathStep is documented to return null when there is no such step, so both indices follow its contract.

The digital test inserts a step at index 0 and expects the reference to become Step(1) while the channel operand keeps the value 7. It stops there, so lowering a reference in a digital chain is not checked. If removal ignored digital steps, the reference would stay at Step(1), and if it ignored the operand kind, channel 7 would become 6. Neither fault would make the present lines fail.

I continue with the same chain instead of building a second one, because the inserted step is unused and can rightly be removed. The caller has to ask MathStepIsUsed first, so the test asserts false for step 0, and it also expects true for step 1, which the last step uses. After the removal, the operands must be channel 7 and Step(0) again. RefsOf compares both operands of every step and also the number of steps, so a stray change to Operand1 shows up too.

@@ -136,8 +136,14 @@
     // Removing index 0 lowers C's reference from Step(1) to Step(0).
     ASSERT_NE(RemoveMathStep(chain, 0), nullptr);
     EXPECT_EQ(RefsOf(chain), (Refs{{None, Constant(512)}, {None, Step(0)}}));
-    // An index past the end removes nothing and returns null.
-    EXPECT_EQ(RemoveMathStep(chain, 5), nullptr);
+    EXPECT_EQ(Operators(chain), (std::vector<int>{2, 3}));
+    // An index past the end removes nothing and returns null. Two steps are left, so index 2 is the
+    // first one past the end.
+    for (int index : {2, 5}) {
+        EXPECT_EQ(RemoveMathStep(chain, index), nullptr) << "index " << index;
+        EXPECT_EQ(RefsOf(chain), (Refs{{None, Constant(512)}, {None, Step(0)}})) << "index " << index;
+        EXPECT_EQ(Operators(chain), (std::vector<int>{2, 3})) << "index " << index;
+    }
 }
 
 TEST(MathChainRules, UnusedStepsButTheLastAreShownRed)
@@ -167,6 +173,12 @@
     InsertMathStep(chain, 0, std::make_unique<TDigMathObject>());
     EXPECT_EQ(MathStepAt(chain, 2)->Operand2, Step(1));
     EXPECT_EQ(MathStepAt(chain, 1)->Operand2, (TOperand{TOperand::okChannel, 7}));
+    // The last step uses step 1, and no step uses the inserted one. Removing the inserted step turns
+    // the reference back into step 0, and the channel operand still holds 7.
+    EXPECT_TRUE(MathStepIsUsed(chain, 1));
+    ASSERT_FALSE(MathStepIsUsed(chain, 0));
+    ASSERT_NE(RemoveMathStep(chain, 0), nullptr);
+    EXPECT_EQ(RefsOf(chain), (Refs{{None, TOperand{TOperand::okChannel, 7}}, {None, Step(0)}}));
 }
 
 // The number of steps, the focused step box (-1 for none) and the four enabled flags expected.
